When a step's command is rewritten for ModelScope, an address that is the beginning of a longer one in the same command also gets replaced inside the longer one. If ModelScope has model.gguf but not model.gguf.sha256, the second download is still sent to ModelScope, where the file is missing, and the step fails although the original address may work. Each Hugging Face address should be treated as a whole: replaced by its own ModelScope address when that file exists, and otherwise left exactly as written. The order of the file checks and the notes to the user stay as they are.

The ModelScope branch of rewrite_for_source walks over the addresses that find_hf_urls returns, maps each one, asks exists about the mapped address, and then calls text::replace_all on the whole command string. That call knows nothing about addresses. It replaces every occurrence of the substring, including one that is only the first part of a longer address. The comment in the loop promises that a URL without a file at ModelScope stays as it is, and the substring replacement breaks that promise.

Names that begin other names are common in model repositories: a weight file and its checksum, or the same file with and without a query. Take a command that fetches o/r/resolve/main/model.gguf and then o/r/resolve/main/model.gguf.sha256, with exists confirming only the first. Under the present lines, the first pass turns both addresses into ModelScope ones, so the second becomes models/o/r/resolve/master/model.gguf.sha256. The second pass sees that exists answers false and continues, but the damage is already done. The command asks ModelScope for a file that the probe has just found missing.

With whole addresses the same input gives a different command: the first address becomes models/o/r/resolve/master/model.gguf, and the second keeps its Hugging Face host and its main revision. One command then uses both sources, which the existing comment already allows. The note still says that ModelScope is used, because one address was in fact replaced.

A second example shows that today's result also depends on the order of the addresses. Suppose a command names model.gguf and then model.gguf?download=true, and the file exists. The present code replaces the shorter address first, so the longer one ends up as the ModelScope address with ?download=true still attached. The later replace_all for the longer address finds nothing, yet replaced is incremented anyway. With the two addresses in the opposite order, the query is dropped, as hf_to_modelscope_url intends. Treating each address as a whole gives the mapped address without the query in both orders.

Sorting the addresses by length and replacing the longest first looks like the smallest remedy, but it only covers the case where the longer address has a target. When the longer one has no file at ModelScope, it is skipped, and the shorter one is then still replaced inside it. That is exactly the harmful case. So the addresses that stay must take part in the matching as well, not just those that change.

Another option is to check the character after each match and replace only when the address ends there. That would repeat the list of terminators that find_hf_urls applies: white space and a set of quotes, brackets and separators. Two copies of that rule could drift apart, and the failure would again be a silently wrong command. I prefer a way that relies only on the list find_hf_urls returns.

The list is enough, because find_hf_urls ends each address before a terminator. At a position where an address starts, the longest listed address that matches is therefore the one that stands there, since a longer match would have to run across a terminator. So I collect every address with an optional target, leaving the target empty when there is no mapping or exists says no. Then I go through the command once from left to right. At each position, address_at picks the longest match, and rewrite_addresses appends either its target or the address itself and moves past it. Every other byte is copied unchanged.

The single pass has two further advantages. Text that has been put in is never searched again, so a replacement cannot affect a later one. The decision about the note also rests on what really happened: rewrite_addresses returns nullopt when no target was written, and that selects the message saying ModelScope has no file of that name, with the original command. A command that mentions the host without any full address gives an empty list, so it still ends in that same message.

The probing itself stays as it is. The loop still calls exists once per mapped address, one after another, in the order of find_hf_urls. This matters because the step runner passes modelscope_file_exists there, which sends a real HEAD request for each call. The signature of rewrite_for_source and the shape of SourceRewrite do not change either, so the caller needs no adjustment.

One rare case also changes. If an address that stays carries another Hugging Face address in its query, the inner one is no longer rewritten, because the pass moves over the outer address as a unit. I think that is right, since changing part of an address that is meant to stay would be the same mistake in another form. The cost of the pass is the command length times the number of addresses, which is negligible for a command line.

A test should use the pair model.gguf and model.gguf.sha256 with a probe that confirms only the first, and expect the second address to be untouched, in both orders. The reverse probe, confirming only the longer one, should leave the shorter one alone. A third case should cover the address with and without a query in both orders, and a fourth should repeat one address twice and expect both places to be replaced. It is also worth checking that a probe that always answers false returns the command byte for byte with the existing message.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a command that downloads from Hugging Face needs another source, and rewrites it
  * for the chosen one. source_choice_needed reports the reachability of the hosts when the main one
- * is down; rewrite_for_source swaps the host for the mirror, or maps URL by URL for ModelScope.
+ * is down; rewrite_for_source swaps the host for the mirror, or maps URL by URL for ModelScope,
+ * where each URL is replaced or kept as a whole, also when it begins a longer one.
  * modelscope_file_exists checks a single URL with a HEAD request.
  */
 #include "core/net/download_source.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -18,10 +25,51 @@
 
 inline constexpr std::chrono::seconds kModelScopeCheckLimit{15};
 
+// An address in a command and the one that takes its place; without a target it stays as written.
+struct AddressChange {
+  std::string url;
+  std::optional<std::string> target;
+};
+
 // A host that the probe did not report counts as unreachable.
 bool reachable(const MirrorReachability& result, const std::string& host) {
   const auto it = result.find(host);
   return it != result.end() && it->second;
+}
+
+// The longest listed address that `rest` begins with, or null. One address may begin another
+// ("model.gguf" and "model.gguf.sha256"). With every address of the command listed, the longest
+// match is the one that stands there: a longer one would have to run past the end of the address.
+const AddressChange* address_at(const std::vector<AddressChange>& changes, std::string_view rest) {
+  const AddressChange* longest = nullptr;
+  for (const AddressChange& change : changes) {
+    if (!rest.starts_with(change.url)) continue;
+    if (longest == nullptr || change.url.size() > longest->url.size()) longest = &change;
+  }
+  return longest;
+}
+
+// `command` with each address that has a target replaced by it, in one pass from left to right, so
+// that nothing put in is searched again. None when no address was replaced.
+std::optional<std::string> rewrite_addresses(std::string_view command,
+                                             const std::vector<AddressChange>& changes) {
+  std::string out;
+  out.reserve(command.size());
+  bool replaced = false;
+  size_t at = 0;
+  while (at < command.size()) {
+    const AddressChange* change = address_at(changes, command.substr(at));
+    if (change == nullptr) {
+      out.push_back(command[at]);
+      ++at;
+      continue;
+    }
+    out.append(change->target ? *change->target : change->url);
+    replaced = replaced || change->target.has_value();
+    at += change->url.size();
+  }
+  if (!replaced) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -63,20 +111,20 @@
     out.note = std::move(note);
     return out;
   }
-  std::string rewritten = command;
-  size_t replaced = 0;
+  std::vector<AddressChange> changes;
   for (const std::string& url : find_hf_urls(hosts, command)) {
-    const std::optional<std::string> mapped = hf_to_modelscope_url(hosts, url);
+    std::optional<std::string> mapped = hf_to_modelscope_url(hosts, url);
     // A URL without a mapping or without a file at ModelScope stays as it is, so one command may
-    // end up using both sources.
-    if (!mapped || !exists(*mapped)) continue;
-    text::replace_all(rewritten, url, *mapped);
-    ++replaced;
+    // end up using both sources. It is listed all the same, which keeps a shorter URL from being
+    // replaced inside it.
+    if (mapped && !exists(*mapped)) mapped.reset();
+    changes.push_back({url, std::move(mapped)});
   }
-  if (replaced == 0) return {command, {}, "魔搭上没找到同名文件，按原地址执行"};
+  std::optional<std::string> rewritten = rewrite_addresses(command, changes);
+  if (!rewritten) return {command, {}, "魔搭上没找到同名文件，按原地址执行"};
   std::string note = "按您的选择，改用魔搭（";
   note.append(hosts.modelscope_files).append("）下载");
-  return {std::move(rewritten), {}, std::move(note)};
+  return {std::move(*rewritten), {}, std::move(note)};
 }
 
 bool modelscope_file_exists(const Context& context, const std::string& url) {
